Both drop-downs in this file place their popup directly under the box and ignore the screen. If a box sits near the bottom or side of the screen, part of its list lies where nobody can see or click it. An open popup also stays behind when a layout moves its box.

The popup should stay inside the work area of the screen showing most of the box: above the box when only that side has more room, shortened or moved sideways where necessary, with whole rows in the list box variant. A showing popup should follow its box when laid out again. Popups that already fit must open exactly where they do today.

Both popups work out their rectangle from the box alone. `CComboWnd::PopupRect` takes the box's screen rectangle, starts at its bottom edge and adds `GetDropHeight()`. `CComboBoxWnd::Show` starts at the same edge and adds the height of the first `kMaxShownItems` rows. Neither asks how much screen is left below or beside the box, so the result is right only when there happens to be enough.

A concrete case shows the effect. Take a work area of {0, 0, 1920, 1040}, a box at {100, 1000, 220, 1020}, a drop width of 0 and a drop height of 150. The present `PopupRect` gives {100, 1020, 220, 1170}, so only the top 20 pixels of the popup lie in the work area. The user can reach the rest of the list with the keyboard at best. With the new placement there are 20 pixels below and 1000 above, so the popup becomes {100, 850, 220, 1000} and its bottom edge touches the top of the box.

The second weakness is about time. `CComboWnd::Show` says that the rectangle is worked out at each opening because the box may have moved in the meantime, but nothing handles a box that moves while the popup is showing. Both `SetPos` methods update the arrow rectangle and stop there. If the host is laid out again while the list is open, the popup stays where the box used to be.

I put the placement into one function that both popups share, `PlaceDropDown`. It receives the box's screen rectangle and the wanted width and height, and it returns the rectangle together with the side that touches the box. The two popups differ only in how they arrive at the wanted size, so the screen rules belong in one place. These helpers stay local to the file, because the class interfaces already offer what is needed and no caller has to know about them.

The simplest alternative is to clamp the finished rectangle to the screen, pushing it up until it fits. That would cover the box itself in the example above, since the popup would span 890 to 1040 while the box spans 1000 to 1020. The field shows the current selection, and pressing the box again is how the user closes the list. So the popup has to stay on one side of the box, and I give up height before I let the two overlap.

The choice of side is deliberately conservative. If the wanted height fits below, the popup goes below, even when there is more room above. Only when it does not fit do I compare the sides, and the upper one wins only if it is strictly larger. The height is then limited to what that side offers. A popup that lies inside the work area today therefore gets the same rectangle as before, which matters because callers may check it.

For the screen I use `availableGeometry`, so that a taskbar or dock does not hide the list either. With several screens I pick the one whose work area shares the largest surface with the box. Asking for the screen at a single corner would be shorter, but a window straddling two screens could then send the popup to the one that shows only a sliver of the box. Qt's rectangles are converted with x plus width and y plus height, because `RECT` has exclusive right and bottom edges.

Sideways the rule is simpler, because sliding never covers the box. `FitAcross` first narrows a popup that is wider than the work area and then shifts it inside. A box from 1800 to 1920 whose list box popup needs a width of 148 gets a popup from 1800 to 1948 today, and from 1772 to 1920 afterwards. The same rule moves the popup right when the box hangs over the left edge. This changes the result for such boxes, and it is intended.

The list box variant needs one extra step. Its height is built from whole rows, and a cut at an arbitrary pixel would leave half a row at the end. `RowsHeight` therefore adds rows only while they fit under a limit. With twelve rows of 18 the wanted height is still 182. If a box from 140 to 160 sits in a work area that ends at 300, both sides offer 140, so the popup opens below. Seven rows plus the frame make 128, and it spans 160 to 288.

When the popup opens above, shortening it must not detach it from the box. `SetPlaceHeight` knows the side and moves the far edge only: the top for a popup above, the bottom for one below. If not even the first row fits, `RowsHeight` returns the limit itself, so a sliver of a row appears instead of an empty frame. The widest row is still searched over every item, so a wide row further down keeps widening the popup.

Some boxes have no sensible answer. A box that touches no work area, or one with an empty rectangle because it has not been laid out yet, shares no surface with any screen, and the popup keeps its plain place underneath. The same happens when a box reaches both the upper and the lower end of the work area, because neither side then has a positive height to offer. In those cases I prefer the present result to a window with zero or negative height.

For the layout case, both `SetPos` methods place a showing popup again after the arrow has been set. `FollowBox` leaves the window alone when its geometry is already right, so an ordinary layout pass costs no extra one in the popup. An empty rectangle is skipped, since it would shrink a popup that takes its width from the box to nothing. The `IsOpen` check has to come first, because `PopupRect` reads `m_owner`, and that pointer is null until `Init` has run. For the list box popup, a new layout also takes in rows that have arrived since it was opened.

`CComboBoxWnd::Init` also goes through the shared placement with its provisional height of 20, so the window is created on the right screen before `Show` sizes it. `CComboWnd::Init` probably needs no change of its own, since it should take its rectangle from `PopupRect`. I also have to correct the introductory comment, which says that `Show` places the popup under the box, and the comment on `PopupRect`, which describes only the bottom edge.

Existing tests open both boxes through `Activate` and look at `IsOpen`, and none of the new code touches that state. New tests should read the available geometry from the screen instead of assuming a size. They should pin down an unchanged rectangle for a box with enough room, a popup that ends at the top of a box near the bottom, a popup slid in from the right edge, and a shortened list box popup with whole rows. One more should open a popup, call `SetPos` with another rectangle and expect the popup beside the new position.

@@ -1,16 +1,21 @@
 /*
  * Implements two drop-down boxes, each owning a popup window with its own paint manager and list.
  * A press on a box runs Activate, which makes the popup's window if there is none and then toggles
- * it through Show; Show places it under the box and registers it as the open popup. The selection
- * lives in the popup's list, and each box draws its field from there, open or closed. The first
+ * it through Show; Show places it under the box, or above it where the screen has more room there,
+ * and registers it as the open popup. A layout that moves the box moves a showing popup along. The
+ * selection lives in the popup's list, and each box draws its field from there, open or closed. The first
  * box hands keys to its popup or list itself, while the second goes through the popup's manager,
  * which turns list events into notifications sent by the box.
  */
 #include "dui/combo.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dui/scroll_bar.h"
 #include "dui/ui_render.h"
@@ -27,6 +32,8 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER;
 // The combo box's popup is made this high and sized when it opens.
 constexpr int kFirstPopupHeight = 20;
+// What the popup's border adds to the height of the combo box's rows.
+constexpr int kPopupFrame = 2;
 
 int TextHeight() {
     return UiTextMetricsByIndex(kUiFontMessage).tmHeight;
@@ -78,6 +85,145 @@
         CPaintManagerUI::SetOpenPopup(nullptr);
     }
     return true;
+}
+
+// Where a popup goes: its rectangle on the screen, and whether it stands above its box instead of
+// hanging below it.
+struct SDropPlace {
+    RECT rect;
+    bool above;
+};
+
+// Finds the work area (the screen without taskbars and docks) that shows most of the box; false
+// when no work area shows any of it.
+bool FindWorkArea(const RECT& owner, RECT* area) {
+    std::int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // QRect's own right and bottom lie inside the rectangle, those of a RECT just outside, so
+        // the edges are taken from the size.
+        const QRect available = screen->availableGeometry();
+        const RECT candidate{available.x(), available.y(), available.x() + available.width(),
+                             available.y() + available.height()};
+        RECT shared{0, 0, 0, 0};
+        if (!::IntersectRect(&shared, &owner, &candidate)) {
+            continue;
+        }
+        const std::int64_t overlap =
+            static_cast<std::int64_t>(shared.right - shared.left) * (shared.bottom - shared.top);
+        if (overlap > best) {
+            best = overlap;
+            *area = candidate;
+        }
+    }
+    return best > 0;
+}
+
+// Moves the rectangle sideways into the area, after narrowing one that is wider than the area. In
+// an area from 0 to 1920 a popup from 1800 to 1948 goes to 1772..1920.
+void FitAcross(RECT* rect, const RECT& area) {
+    if (rect->right - rect->left > area.right - area.left) {
+        rect->right = rect->left + (area.right - area.left);
+    }
+    if (rect->right > area.right) {
+        ::OffsetRect(rect, area.right - rect->right, 0);
+    }
+    if (rect->left < area.left) {
+        ::OffsetRect(rect, area.left - rect->left, 0);
+    }
+}
+
+// Changes the popup's height; the edge that touches the box stays where it is.
+void SetPlaceHeight(SDropPlace* place, int height) {
+    if (place->above) {
+        place->rect.top = place->rect.bottom - height;
+    } else {
+        place->rect.bottom = place->rect.top + height;
+    }
+}
+
+// Places a popup of the wanted size beside its box. It hangs below whenever it fits there.
+// Otherwise it takes the side with more room, cut to that room: in a work area that ends at 1040,
+// a box from 1000 to 1020 gets a popup of 150 above it, from 850 to 1000.
+SDropPlace PlaceDropDown(const RECT& owner, int width, int height) {
+    SDropPlace place{RECT{owner.left, owner.bottom, owner.left + width, owner.bottom + height}, false};
+    RECT area{0, 0, 0, 0};
+    // A box that no screen shows, or that has no size yet, keeps the plain place below it.
+    if (!FindWorkArea(owner, &area)) {
+        return place;
+    }
+    FitAcross(&place.rect, area);
+    const int below = area.bottom - owner.bottom;
+    const int above = owner.top - area.top;
+    const int room = std::max(below, above);
+    // A box that reaches both ends of the work area leaves no room on either side; the popup then
+    // hangs below at its full height.
+    if (height <= below || room <= 0) {
+        return place;
+    }
+    if (above > below) {
+        place.above = true;
+        place.rect.bottom = owner.top;
+    }
+    SetPlaceHeight(&place, std::min(height, room));
+    return place;
+}
+
+// The height of a combo box's popup that shows whole rows and is not above the limit. Only the
+// first kMaxShownItems rows count: twelve rows of 18 give 2 + 10 * 18 = 182 without a limit that
+// matters, and 2 + 7 * 18 = 128 with a limit of 140.
+int RowsHeight(const CListBoxUI& list_box, int limit) {
+    const int count = std::min(list_box.GetCount(), CComboBoxWnd::kMaxShownItems);
+    int height = kPopupFrame;
+    for (int idx = 0; idx < count; ++idx) {
+        const int row = list_box.GetItem(idx)->Measure().cy;
+        if (height + row > limit) {
+            // When not even the first row fits, a part of it is better than an empty frame.
+            return idx > 0 ? height : limit;
+        }
+        height += row;
+    }
+    return height;
+}
+
+// The combo box's popup on the screen: as tall as the first ten items, as wide as the widest one
+// needs, and cut to whole rows where the screen is too small.
+RECT ListBoxPopupRect(CComboBoxUI& box) {
+    const CListBoxUI& list_box = box.GetListBox();
+    // Every row is measured here, so a wide row further down still widens the popup.
+    int widest = 0;
+    for (int idx = 0; idx < list_box.GetCount(); ++idx) {
+        widest = std::max(widest, static_cast<int>(list_box.GetItem(idx)->Measure().cx));
+    }
+    const RECT owner = ScreenRect(box);
+    int width = owner.right - owner.left;
+    // Room for a scroll bar is added even when all rows fit. With a bar of 16 and a widest row of
+    // 130, a box 120 wide gets a popup of 148. An empty list keeps the box's width.
+    if (widest > 0) {
+        width = std::max(width, UiScrollBarWidth() + widest + 2);
+    }
+    const int height = RowsHeight(list_box, std::numeric_limits<int>::max());
+    SDropPlace place = PlaceDropDown(owner, width, height);
+    const int room = place.rect.bottom - place.rect.top;
+    if (room < height) {
+        SetPlaceHeight(&place, RowsHeight(list_box, room));
+    }
+    return place.rect;
+}
+
+void MovePopup(QWidget& window, const RECT& rect) {
+    window.setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Brings a showing popup to its new place after its box was laid out. Most layouts leave the box
+// where it is, and then the popup is not touched.
+void FollowBox(CWindowWnd& popup, CPaintManagerUI& manager, const RECT& rect) {
+    QWidget* window = popup.GetHWND();
+    const QRect old = window->geometry();
+    MovePopup(*window, rect);
+    if (window->geometry() != old) {
+        manager.UpdateLayout();
+    }
 }
 
 // The press, drag and release of a drop-down box's button, the same for
@@ -159,14 +305,15 @@
     return u"DropDownWnd";
 }
 
-// The popup hangs from the owner's bottom edge. For an owner from 100 to 220 with its bottom at
-// 40, a drop width of 0 and height of 150 give {100, 40, 220, 190}; a drop width of 200 moves the
-// right edge to 300.
+// The popup hangs from the owner's bottom edge where the screen has room for it. For an owner from
+// 100 to 220 with its bottom at 40, a drop width of 0 and height of 150 give {100, 40, 220, 190}; a
+// drop width of 200 moves the right edge to 300. Near the edges of the screen PlaceDropDown turns
+// it upwards, shortens it or slides it sideways.
 RECT CComboWnd::PopupRect() const {
     const RECT owner = ScreenRect(*m_owner);
     const int drop_width = m_owner->GetDropWidth();
-    return RECT{owner.left, owner.bottom, drop_width > 0 ? owner.left + drop_width : owner.right,
-                owner.bottom + m_owner->GetDropHeight()};
+    const int owner_width = owner.right - owner.left;
+    return PlaceDropDown(owner, drop_width > 0 ? drop_width : owner_width, m_owner->GetDropHeight()).rect;
 }
 
 void CComboWnd::Init(CComboUI* owner) {
@@ -185,10 +332,9 @@
     if (m_hWnd == nullptr || HidePopup(*this) || close) {
         return;
     }
-    // Worked out anew at each opening, since the box may have moved or changed size in the
-    // meantime.
-    const RECT rect = PopupRect();
-    m_hWnd->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Worked out anew at each opening, since the box or its window may have moved or changed size
+    // while the popup was hidden.
+    MovePopup(*m_hWnd, PopupRect());
     m_hWnd->show();
     m_manager.UpdateLayout();
     // The layout has to run first, so that the selected row is looked for at the size just set.
@@ -323,6 +469,10 @@
     // The arrow is a square as wide as the box is high: {10, 10, 130, 30} gives an arrow from 110
     // to 130.
     m_arrow = RECT{rect.right - (rect.bottom - rect.top), rect.top, rect.right, rect.bottom};
+    // An empty rectangle gives the popup nothing to stand beside, so it stays where it is.
+    if (m_popup.IsOpen() && !::IsRectEmpty(&rect)) {
+        FollowBox(m_popup, m_popup.GetManager(), m_popup.PopupRect());
+    }
 }
 
 void CComboUI::DoPaint(QPainter* dc, CPaintManagerUI* manager, const RECT&) {
@@ -526,8 +676,9 @@
 
 void CComboBoxWnd::Init() {
     const RECT owner = OwnerScreenRect();
+    const int width = owner.right - owner.left;
     CreateInRect(HostOf(*m_owner), kPopupStyle, WS_EX_TOOLWINDOW,
-                 RECT{owner.left, owner.bottom, owner.right, owner.bottom + kFirstPopupHeight});
+                 PlaceDropDown(owner, width, kFirstPopupHeight).rect);
 }
 
 bool CComboBoxWnd::IsOpen() const {
@@ -538,26 +689,9 @@
     if (m_hWnd == nullptr || HidePopup(*this) || close) {
         return;
     }
-    // As tall as the first ten items, as wide as the widest one needs.
-    int height = 2;
-    int widest = 0;
-    // Every row is measured, but only the first kMaxShownItems add height: twelve rows of 18 give
-    // 2 + 10 * 18 = 182. A wide row further down still widens the popup.
-    for (int idx = 0; idx < m_list_box.GetCount(); ++idx) {
-        const SIZE size = m_list_box.GetItem(idx)->Measure();
-        if (idx < kMaxShownItems) {
-            height += size.cy;
-        }
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    const RECT owner = OwnerScreenRect();
-    int width = owner.right - owner.left;
-    // Room for a scroll bar is added even when all rows fit. With a bar of 16 and a widest row of
-    // 130, a box 120 wide gets a popup of 148. An empty list keeps the box's width.
-    if (widest > 0) {
-        width = std::max(width, UiScrollBarWidth() + widest + 2);
-    }
-    m_hWnd->setGeometry(owner.left, owner.bottom, width, height);
+    // The rows may have changed since the last opening, so the size is worked out anew as well as
+    // the place.
+    MovePopup(*m_hWnd, ListBoxPopupRect(*m_owner));
     m_hWnd->show();
     m_manager.UpdateLayout();
     m_list_box.EnsureVisible(m_list_box.GetCurSel());
@@ -635,6 +769,10 @@
     // With a scroll bar 16 wide the arrow strip takes the last 12 of the box's width, whatever its
     // height.
     m_arrow = RECT{rect.right - (UiScrollBarWidth() - 4), rect.top, rect.right, rect.bottom};
+    // As in the other box, an empty rectangle leaves a showing popup where it is.
+    if (m_popup.IsOpen() && !::IsRectEmpty(&rect)) {
+        FollowBox(m_popup, m_popup.GetManager(), ListBoxPopupRect(*this));
+    }
 }
 
 void CComboBoxUI::DoPaint(QPainter* dc, CPaintManagerUI*, const RECT&) {
